The date range tests build their instants from year, month and day alone, so the ranges they compare begin and end at midnight. A range is made of two instants, though, and both ends are inclusive to the instant. If the ends were reduced to calendar days, these tests would probably not notice. Please cover ranges whose ends carry a time of day: the ends come back as given, overlap within one day is decided by the clock time, and a range reversed by a single minute is invalid and overlaps nothing. Existing checks stay as they are.

The helper zp takes a year, a month and a day, and builds a pt::ptime from a greg::date alone. Such a ptime lies at 00:00 of that day, so zp(2020, 3, 15) is midnight at the start of 15 March. No caller of zp can ask for any other time of day. The type under test is nevertheless a pair of ptime values, and its header promises inclusive ends and an overlap as soon as two ranges share at least one instant.

This leaves a gap in what the tests can distinguish. When every instant is a midnight, comparing instants and comparing calendar days give the same answer. An implementation that cut its ends down to dates would therefore probably pass the current checks, although it would report an overlap for two ranges that merely fall on the same day. I want cases in which the two ways of comparing disagree.

The simplest way to get there is to give zp an optional hour and minute, both defaulting to 0. A call with three arguments then builds the date with a time_duration of zero, which is the same instant as before, so the existing cases keep their values. A second helper with its own name would also work, but it would repeat the date part and leave readers with two ways to write an instant. Seconds are not needed, because one minute is a small enough step to separate two ranges on the same day.

The first thing to pin down is that the constructor keeps what it is given. A range from 08:15 on 15 March to 17:30 on 16 March should return exactly those instants from getBeginn and getEnde. I compare against zp with the full time, so a truncated end would fail here directly, before any overlap is involved.

For overlap I use three ranges on 15 March 2020: 08:00 to 12:00, 12:00 to 17:30, and 17:31 to 22:00. The first two share only the instant 12:00 and must overlap in both directions, because the ends are inclusive. The second and third are one minute apart and must not overlap, again in both directions. Compared as days, the second and third would both be 15 March and would count as overlapping, so this pair is the one that exposes the mistake. The list call belongs here too: the evening range meets neither of the other two, but it does meet a range that begins at 22:00.

Midnight itself deserves a case, since it is easy to misread. A range written as 1 March to 15 March with plain dates ends at 00:00 on the 15th, so it does not reach a morning that starts at 08:00 that day. It does overlap a range that begins at 00:00 on the 15th. Having both checks side by side documents that an end given as a plain date does not include the rest of that day.

The reversed range also needs a version within one day. From 12:01 to 12:00 on 15 March the begin lies after the end, so istGueltig must be false, whereas a comparison by day would see the same date twice and call it valid. I check it against the whole day from 00:00 on the 15th to 00:00 on the 16th. There the plain comparison of the ends holds both ways, since 12:01 lies before the following midnight and 00:00 lies before 12:00. So, as with the existing full-year case, only the separate validity rule prevents an overlap, and I check that from either side of the call.

The existing expectations keep their inputs and results, and nothing outside the tests has to change. No new include is needed either, because time_duration comes with the posix_time header that is already included. The opening comment lists what the file checks, so it should mention the time of day as well. All the new expectations follow from the header's contract: inclusive ends, comparison by instant, and no overlap for an invalid range.

@@ -1,7 +1,7 @@
 /*
  * Checks date ranges built from two instants: which instants the constructor refuses, when two
- * ranges overlap, and how a reversed range behaves. A second type that selects the beginning or
- * the end of a range is checked for its index and month text.
+ * ranges overlap, that the time of day counts, and how a reversed range behaves. A second type
+ * that selects the beginning or the end of a range is checked for its index and month text.
  */
 #include "vindelrules/values/DatumBereich.h"
 #include "vindelrules/values/DatumBereichTeil.h"
@@ -17,8 +17,9 @@
 namespace pt = boost::posix_time;
 namespace greg = boost::gregorian;
 
-pt::ptime zp(int j, int m, int t) {
-    return pt::ptime(greg::date(j, m, t));
+// Without a time of day the instant is midnight at the start of the day.
+pt::ptime zp(int j, int m, int t, int stunde = 0, int minute = 0) {
+    return pt::ptime(greg::date(j, m, t), pt::time_duration(stunde, minute, 0));
 }
 
 DatumBereich bereich(const pt::ptime& von, const pt::ptime& bis) {
@@ -39,6 +40,12 @@
                 "Der Konstruktor DatumBereich darf nicht mit einem invaliden Datum aufgerufen werden.");
         }
     }
+}
+
+TEST(DatumBereich, KeepsTheTimeOfDayOfBothEnds) {
+    const DatumBereich b = bereich(zp(2020, 3, 15, 8, 15), zp(2020, 3, 16, 17, 30));
+    EXPECT_EQ(b.getBeginn(), zp(2020, 3, 15, 8, 15));
+    EXPECT_EQ(b.getEnde(), zp(2020, 3, 16, 17, 30));
 }
 
 // March and April share only the 31st and overlap; April ends the day before May begins and does
@@ -63,6 +70,27 @@
     EXPECT_FALSE(mai.ueberschneidetEinen({}));
 }
 
+// All three parts lie on the same day, so a comparison by calendar day would let each of them
+// overlap the others. Only the first two share an instant, 12:00.
+TEST(DatumBereich, OverlapWithinOneDayDependsOnTheTime) {
+    const DatumBereich vormittag = bereich(zp(2020, 3, 15, 8), zp(2020, 3, 15, 12));
+    const DatumBereich nachmittag = bereich(zp(2020, 3, 15, 12), zp(2020, 3, 15, 17, 30));
+    const DatumBereich abend = bereich(zp(2020, 3, 15, 17, 31), zp(2020, 3, 15, 22));
+
+    EXPECT_TRUE(vormittag.ueberschneidet(nachmittag));
+    EXPECT_TRUE(nachmittag.ueberschneidet(vormittag));
+    EXPECT_FALSE(nachmittag.ueberschneidet(abend));
+    EXPECT_FALSE(abend.ueberschneidet(nachmittag));
+
+    EXPECT_FALSE(abend.ueberschneidetEinen({vormittag, nachmittag}));
+    EXPECT_TRUE(abend.ueberschneidetEinen({vormittag, bereich(zp(2020, 3, 15, 22), zp(2020, 3, 16))}));
+
+    // An end given as a plain date is midnight and does not include the rest of that day.
+    const DatumBereich bisMitternacht = bereich(zp(2020, 3, 1), zp(2020, 3, 15));
+    EXPECT_FALSE(bisMitternacht.ueberschneidet(vormittag));
+    EXPECT_TRUE(bisMitternacht.ueberschneidet(bereich(zp(2020, 3, 15), zp(2020, 3, 15, 12))));
+}
+
 // Comparing the ends alone would not do: 31 December <= 31 December and 1 January <= 1 January
 // both hold against the full year, which would count as an overlap. The reversed range must
 // therefore be ruled out separately, on either side of the call.
@@ -73,6 +101,13 @@
     EXPECT_FALSE(rueckwaerts.ueberschneidet(jahr));
     EXPECT_FALSE(jahr.ueberschneidet(rueckwaerts));
     EXPECT_FALSE(rueckwaerts.ueberschneidet(rueckwaerts));
+
+    // One minute is enough to reverse a range, even when both ends fall on the same day.
+    const DatumBereich minute = bereich(zp(2020, 3, 15, 12, 1), zp(2020, 3, 15, 12));
+    const DatumBereich ganzerTag = bereich(zp(2020, 3, 15), zp(2020, 3, 16));
+    EXPECT_FALSE(minute.istGueltig());
+    EXPECT_FALSE(minute.ueberschneidet(ganzerTag));
+    EXPECT_FALSE(ganzerTag.ueberschneidet(minute));
 }
 
 TEST(DatumBereichTeil, BeginAndEndSelectors) {
